The compressed preset bodies and the older-revision ones are assembled by two builders. Each repeats the same bookkeeping by hand: appending words at the end of a raw vector and remembering to overwrite the zero or stale length word before returning. The older bodies also spell their tempo, sample rate and parameter value as raw hex bit patterns, and the comment above that builder leaves out revision 7. Please give both builders one shared way to assemble a body, with readable float values and a correct comment. Every body must stay word for word what it is today.

Both builders produce the same kind of thing, a vector of 32-bit words whose first word is the total word count, and each does it from scratch. `compressedBody` copies the leading words of `plain`, changes the type word, appends the byte count and the packed stream, and then assigns `out[0]`. `olderBody` starts with a literal 0 in the first place, appends groups of words under conditions, and then assigns `w[0]`. The assignment is the same statement in both, and it matters in both.

The weakness is that nothing ties the length word to the act of finishing a body. If the last assignment is forgotten or moved above a later append, the result still compiles and still looks like a body. In `olderBody` the first word would then be 0 or too small. In `compressedBody` it would be the length copied from the uncompressed body, which is harder to spot. These bodies are there to exercise a reader, so a wrong length would quietly turn a valid sample into a damaged one.

The second problem is readability. Most of the appends in `olderBody` are written as `w.insert(w.end(), {...})`, with two `push_back` calls between them, so the words of the layout are buried in container calls. The tempo is 0x42F00000, the sample rate is 0x472C4400 and the value in each float record is 0x3E800000. Those are 120, 44100 and 0.25, but a reader has to work that out or trust it.

I want one small class in an unnamed namespace, `BodyWords`, that owns the words while a body grows. It takes the starting words, appends a group with `add`, appends a byte stream with `addBytes`, and hands the result out only through `finish`, which writes the count into the first word. The vector is private, so neither builder can return it without going through that step. The class has to stand above `compressedBody`, because that function comes first in the file and is one of its two users.

A free helper that sets the first word would be shorter, but it would keep the same hole: the caller could still forget to call it. Using `KxChunk` itself is the other candidate, since it has `addInt` and `addFloat`. However, its writers run twice, first in a counting pass and then into a buffer of exactly the counted size, so each builder would need that two-pass arrangement and a copy back into a vector. I also prefer samples of old layouts that do not depend on the class whose reader they are meant to exercise.

The zero padding of the compressed stream moves into `addBytes` together with its comment. At present a separate `packed` vector is sized to `(stream.size() + 3) / 4` words of zero, filled with `memcpy` and then inserted at the end. I can resize the words by the same amount, with zeros, and copy the bytes straight into the new tail. The start of that tail has to be taken before the resize, and the data pointer after it, because the resize may reallocate.

Take a stream of 10 bytes with `bodyStart` 5. Under the present lines, `out` has five words, the byte count makes six, `packed` adds three, and `out[0]` becomes 9. Under the new lines, the five head words go into the `BodyWords`, `add` makes six, `addBytes` grows them to nine with the last two bytes left at zero, and `finish` writes 9. The words are identical. The type word is still chosen from `plain[4]` before anything is appended, so I keep that on an ordinary vector called `head` and move it in afterwards.

For the older layouts, take revision 1 with extras 0 and a layer that has at least eleven floats. The start is 8 words, there is no product code, and eleven records of three words bring it to 41, which is where the loop stops. Three more words make 44, the six words ending in `extras` make 50, and the group starting with 66 makes 53. The first word is 53 today and stays 53. For revision 5 with extras 19 the same count gives 63, and for revision 7 with extras 22 it gives 65. The conditions and their order are untouched, so those totals cannot move.

The loop needs the current size for its limit of 40 words, so `BodyWords` has a `size` member and nothing else that reads the words. The check stays after the append and inside the test for `p->value`, because moving it could change how many records a body gets. I leave the other constants as they are, including the markers from 0xFFFFFFFC upwards and the packed text words. Only the three float patterns have an obvious plain spelling.

For those three I use `std::bit_cast<std::uint32_t>`, which gives exactly the stored bits. The chunk header already uses `std::endian` from `<bit>`, so the language version is sufficient. I include `<bit>` directly, along with `<initializer_list>` and `<utility>`, instead of relying on another header for them. One precondition deserves a comment: `finish` writes to word 0, so the starting words must not be empty. Both builders satisfy it, since `olderBody` starts with eight words and `compressedBody` is documented to need a `bodyStart` of at least 5.

Two comments need attention. The one at the top of the file says that both builders fill in the first word last, which will be the job of the class. The one above `olderBody` speaks of revision 1 and revision 5 with extras 19, while the comment further down already counts the words for revision 7 with extras 22. I will name all three pairs there and keep the remark about the missing product code and the one-word links.

Callers notice nothing: `compressedBody` keeps its signature and its result, and the hostile-input tests that pass 5 or 5 plus a description's length get the same words back. What a test should pin down is that the first word of each body equals its size, that a compressed body inflates to the words it was made from, and that the three older bodies keep their present contents. The existing tests probably cover part of this through the reader, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Produces the preset bodies that the tests and the fuzz target load. Most are saved from one
  * filled rig through its host, so they follow the current writer. The compressed ones repack two
- * of those, and the older revisions are put together word by word. Both of these builders fill in
- * the first word, the total word count, last.
+ * of those, and the older revisions are put together word by word. Both of these builders collect
+ * their words in a BodyWords, which fills in the first word, the total word count, last.
  */
 #include "KxPresetSeeds.h"
 
@@ -12,9 +12,43 @@
 #include "KxCompression.h"
 #include "KxPresetDescription.h"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace kxtest {
+
+namespace {
+
+// A body that grows in reading order. Its words come out only through finish(), which sets the
+// first one to the total word count, so the starting words must include that one (with any value).
+class BodyWords
+{
+public:
+    explicit BodyWords(std::vector<std::uint32_t> start) : words(std::move(start)) {}
+
+    std::size_t size() const { return words.size(); }
+    void add(std::initializer_list<std::uint32_t> more) { words.insert(words.end(), more); }
+    // Rounds up to whole words with zero padding: a 10-byte stream takes three words, the last two
+    // bytes zero.
+    void addBytes(const std::vector<unsigned char>& bytes)
+    {
+        const std::size_t tail = words.size();
+        words.resize(tail + (bytes.size() + 3) / 4, 0);
+        std::memcpy(words.data() + tail, bytes.data(), bytes.size());
+    }
+    std::vector<std::uint32_t> finish()
+    {
+        words[0] = static_cast<std::uint32_t>(words.size());
+        return words;
+    }
+
+private:
+    std::vector<std::uint32_t> words;
+};
+
+} // namespace
 
 // bodyStart must be at least 5, so that the type word lies in the copied part, and no more than
 // the size of plain, or the subtraction wraps.
@@ -23,55 +57,51 @@
     std::vector<unsigned char> stream;
     const std::size_t bodyBytes = (plain.size() - bodyStart) * 4;
     compress_memory(plain.data() + bodyStart, bodyBytes, stream);
-    std::vector<std::uint32_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(bodyStart));
-    out[4] = plain[4] == KxChunk::kTypeWithDescription ? KxChunk::kTypeCompressedWithDescription
+    std::vector<std::uint32_t> head(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(bodyStart));
+    head[4] = plain[4] == KxChunk::kTypeWithDescription ? KxChunk::kTypeCompressedWithDescription
                                                         : KxChunk::kTypeCompressed;
-    out.push_back(static_cast<std::uint32_t>(bodyBytes));
-    // Rounds up to whole words with zero padding: a 10-byte stream takes three words, the last two
-    // bytes zero.
-    std::vector<std::uint32_t> packed((stream.size() + 3) / 4, 0);
-    std::memcpy(packed.data(), stream.data(), stream.size());
-    out.insert(out.end(), packed.begin(), packed.end());
-    out[0] = static_cast<std::uint32_t>(out.size());
-    return out;
+    BodyWords out(std::move(head));
+    out.add({static_cast<std::uint32_t>(bodyBytes)});
+    out.addBytes(stream);
+    return out.finish();
 }
 
 namespace {
 
-// A revision-1 body (no product code, one-word links) and a revision-5 body with extras 19.
+// A body of an older revision: 1 with extras 0 (no product code, one-word links), 5 with extras 19
+// or 7 with extras 22.
 std::vector<std::uint32_t> olderBody(PresetRig& rig, int revision, int extras)
 {
-    std::vector<std::uint32_t> w{0, 9, 0x42F00000u, 0x472C4400u, KxChunk::kTypePlain, 5, 1,
-                                 static_cast<std::uint32_t>(revision)};
+    BodyWords w({0, 9, std::bit_cast<std::uint32_t>(120.0f), std::bit_cast<std::uint32_t>(44100.0f),
+                 KxChunk::kTypePlain, 5, 1, static_cast<std::uint32_t>(revision)});
     if (revision >= 2)
-        w.push_back(110108);
+        w.add({110108});
     for (KxParameterObject* p : rig.model.layerParameters[0])
         if (p->value) {
             // Three words a record until the body passes 40 words: starting from 8 or 9, that
             // takes eleven records, if the layer has so many floats.
-            w.insert(w.end(), {static_cast<std::uint32_t>(p->snapId), 1, 0x3E800000u});
+            w.add({static_cast<std::uint32_t>(p->snapId), 1, std::bit_cast<std::uint32_t>(0.25f)});
             if (w.size() > 40)
                 break;
         }
-    w.insert(w.end(), {0xFFFFFFFFu, 3, 17});
+    w.add({0xFFFFFFFFu, 3, 17});
     if (revision >= 3)
-        w.push_back(2);
-    w.insert(w.end(), {0xFFFFFFFEu, 0xFFFFFFFDu, 1, 3, 0x0064646Fu, static_cast<std::uint32_t>(extras)});
+        w.add({2});
+    w.add({0xFFFFFFFEu, 0xFFFFFFFDu, 1, 3, 0x0064646Fu, static_cast<std::uint32_t>(extras)});
     // The tests from here on add their words in reading order: extras 19 at revision 5 adds eight,
     // 22 at revision 7 adds ten, 0 at revision 1 none.
     if (extras >= 10)
-        w.insert(w.end(), {4, 1});
+        w.add({4, 1});
     if (extras >= 14)
-        w.insert(w.end(), {0, 0xFFFFFFFCu});
+        w.add({0, 0xFFFFFFFCu});
     if (extras >= 15)
-        w.insert(w.end(), {0, 0});
-    w.insert(w.end(), {66, 1, 670000});
+        w.add({0, 0});
+    w.add({66, 1, 670000});
     if (extras >= 16 && extras <= 21)
-        w.insert(w.end(), {1, 0x78});
+        w.add({1, 0x78});
     if (extras >= 20 || revision >= 6)
-        w.insert(w.end(), {2620000, 1, 0x79, 2620001});
-    w[0] = static_cast<std::uint32_t>(w.size());
-    return w;
+        w.add({2620000, 1, 0x79, 2620001});
+    return w.finish();
 }
 
 } // namespace
